The Pressure, Moles, Temperature and Volume fields take only a bare number. Someone who types "2 atm" into Pressure is refused as not having entered a number, even when the label beside the field already reads atm.

Let these four fields also accept a number followed by a unit: the catalogue's units for pressure, volume and temperature, and mol for moles. The value should be converted to the unit the field is currently shown in, and that unit should stay as it is. Bare numbers must behave as before, and a unit that does not belong to the field must still be refused.

DoDataExchange passes the four input fields straight to the double version of DDX_Text. That function treats a field as one number and refuses anything else, so "2 atm" probably fails on the text after the 2. I infer this from the framework's description of a refused field as one holding something that is not a number. The refusal also costs more than the field itself: the exchange stops there, the later rows stay unread, and OnSelchangeSolveFor puts the list back on the old quantity. That is harsh for an input whose meaning is clear.

Everything needed to understand such an input already exists. ToBaseUnit and FromBaseUnit take a family and a suffix and return an empty optional when the suffix is not one of that family's. The dialog holds the suffix currently in force for each field in m_strPressureUnit, m_strTemperatureUnit and m_strVolumeUnit. What is missing is a step that separates the number from the unit before the field is judged. I put that step in a file-local DDX_Quantity, called in place of DDX_Text for the four inputs. The result field is not an input, so its row stays as it is.

The other obvious design is to let a typed unit change the field's unit, so that the label follows the input. I decide against it. The Select Units dialog is where units are chosen, and changing a suffix during an exchange would be undone anyway, because the rows for the unit labels are read later in the same pass and would overwrite the member. Converting the number into the shown unit leaves the label, the members and the formula with the meanings they have now.

DDX_Quantity falls back to the existing DDX_Text whenever it does not recognise the text. I prefer this to parsing bare numbers myself, because the framework's rules for numbers, its prompt and its focus handling then remain the only ones. The price is that a field holding a bare number is read twice when saving, first as text and then as a number, which is acceptable for four short fields. When writing to the controls, DDX_Quantity goes directly to the double DDX_Text, so the display format does not change.

The row order has to stay. The comment in DoDataExchange says that a refused field leaves every later row unread, and DDX_Quantity respects this. After a failure the text version of DDX_Text leaves its string empty, so no unit is found, and the double version then leaves the value as it was. The suffix handed to DDX_Quantity is the member as it stood before this exchange reads the labels. That matches the label on screen as long as every change of unit is written to the controls before the next read. OnChangeUnits finishes through OnSelchangeSolveFor, which reads the controls first, so it probably does so already, but this is worth checking.

Take "2 atm" in Pressure after start-up, once another quantity has been picked in the list so that the field is enabled, when m_strPressureUnit is still " atm". With the present rows, DDX_Text refuses the text and m_dPressure keeps its old value of 1.0. With the new row, the text splits into 2.0 and " atm", the suffix equals the shown one, and m_dPressure becomes 2.0 with no conversion. Skipping the trip through the base unit matters here, because converting there and back could disturb the last digits of a number that needs no conversion. If the user then picks another quantity, the closing UpdateData(FALSE) replaces the typed text with the plain number 2.

Now take "1 atm" while the pressure label shows some other unit from the catalogue. Atm is the base unit, so ToBaseUnit gives 1.0, and FromBaseUnit expresses that in the shown unit. By contrast, "3 atm" in Volume finds no such suffix in the volume family. It reaches DDX_Text unchanged and is refused as it is today. Moles has no family at all, so only a suffix equal to MOLES_SUFFIX is accepted there.

Some details of the split need care. Catalogue suffixes are the list name after exactly one blank, so I drop the blanks around the typed name and put a single one in front. "2atm", "2  atm" and "2 atm " therefore all work. The spelling itself is still compared byte for byte, so "2 ATM" stays refused unless the catalogue has a unit spelled that way. A text with no number in front, or nothing after the number, goes to DDX_Text. So does a number that strtod reports as infinite or not a number, which means "1e999 atm" cannot put an infinity into a member.

Leaving the typed text in the field for a while does no harm. If a later field is refused, "1 atm" stays on screen, and the next exchange converts it again from the unit written in it. The result is therefore right even if the shown unit has changed in between. The value is never scaled twice, because the conversion always starts from the typed text and not from the member.

Tests should pin down the matching unit, a unit of the same family converted into a different shown one, "2 mol" in Moles, and the blank variants. They should also check that a unit from the wrong family still brings the prompt and restores the old selection, and that the unit labels stay the same after a converted input. A bare number before and after a change of quantity should show exactly what it shows today.

@@ -1,6 +1,63 @@
 // The calculator form: construction, exchange with the controls, start-up and the solve-for
 // refresh that rewrites the equation panel.
 #include "core/gas_law_dlg.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// A number with a unit typed after it; the suffix has the catalogue's form, one blank and a name.
+struct TypedQuantity {
+    double number;
+    CString suffix;
+};
+
+// Takes "2 atm" apart, with any blanks around the unit; none when number or unit is missing.
+std::optional<TypedQuantity> TypedWithUnit(const char* text) {
+    char* numberEnd = nullptr;
+    const double number = std::strtod(text, &numberEnd);
+    if (numberEnd == text || !std::isfinite(number)) return std::nullopt;
+    const char* nameBegin = numberEnd;
+    while (*nameBegin == ' ') ++nameBegin;
+    const char* nameEnd = nameBegin + std::strlen(nameBegin);
+    while (nameEnd != nameBegin && nameEnd[-1] == ' ') --nameEnd;
+    if (nameEnd == nameBegin) return std::nullopt;
+    return TypedQuantity{number, " " + CString(nameBegin, static_cast<int>(nameEnd - nameBegin))};
+}
+
+// The typed quantity in the unit its field is shown in; none when the unit is not the field's.
+// Without a family only the shown unit itself is known.
+std::optional<double> InShownUnit(const TypedQuantity& typed, std::optional<UnitFamily> family,
+                                  const char* shownSuffix) {
+    // No conversion there and back, which could round the number.
+    if (typed.suffix == shownSuffix) return typed.number;
+    if (!family) return std::nullopt;
+    const std::optional<double> base = ToBaseUnit(*family, typed.suffix, typed.number);
+    if (!base) return std::nullopt;
+    return FromBaseUnit(*family, shownSuffix, *base);
+}
+
+// DDX_Text for an input field that also takes a number with a unit. Any other text is left to
+// DDX_Text, which accepts or refuses it.
+void DDX_Quantity(CDataExchange* pDX, int id, std::optional<UnitFamily> family,
+                  const char* shownSuffix, double& value) {
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        DDX_Text(pDX, id, text);
+        if (const std::optional<TypedQuantity> typed = TypedWithUnit(text)) {
+            if (const std::optional<double> shown = InShownUnit(*typed, family, shownSuffix)) {
+                value = *shown;
+                return;
+            }
+        }
+    }
+    DDX_Text(pDX, id, value);
+}
+
+}  // namespace
 
 CGasLawDlg::CGasLawDlg(CWnd* pParent)
     : CDialog(IDD, pParent),
@@ -16,11 +73,12 @@
     CDialog::DoDataExchange(pDX);
     // The order matters: a refused field leaves every later row unread.
     DDX_Control(pDX, IDC_SOLVE_FOR, m_cbSolveFor);
-    DDX_Text(pDX, IDC_PRESSURE, m_dPressure);
+    DDX_Quantity(pDX, IDC_PRESSURE, UnitFamily::Pressure, m_strPressureUnit, m_dPressure);
     DDX_Text(pDX, IDC_RESULT, m_dResult);
-    DDX_Text(pDX, IDC_MOLES, m_dMoles);
-    DDX_Text(pDX, IDC_TEMPERATURE, m_dTemperature);
-    DDX_Text(pDX, IDC_VOLUME, m_dVolume);
+    DDX_Quantity(pDX, IDC_MOLES, std::nullopt, MOLES_SUFFIX, m_dMoles);
+    DDX_Quantity(pDX, IDC_TEMPERATURE, UnitFamily::Temperature, m_strTemperatureUnit,
+                 m_dTemperature);
+    DDX_Quantity(pDX, IDC_VOLUME, UnitFamily::Volume, m_strVolumeUnit, m_dVolume);
     DDX_Text(pDX, IDC_EQUATION_LEFT, m_strEquationLeft);
     DDX_Text(pDX, IDC_DENOMINATOR, m_strDenominator);
     DDX_Text(pDX, IDC_NUMERATOR, m_strNumerator);
@@ -50,6 +108,7 @@
     m_dVolume = 1.0;
     m_dMoles = 1.0;
     m_dTemperature = 1.0;
+    // The units shown are also the ones that a quantity typed with its unit is converted to.
     m_strPressureUnit = " atm";
     m_strVolumeUnit = " L";
     m_strTemperatureUnit = " K";
@@ -90,5 +149,6 @@
         for (const QuantityRow& quantity : kQuantities)
             GetDlgItem(quantity.field)->EnableWindow(&quantity != solved);
     }
+    // A quantity typed with its unit now shows as the plain number in the field's unit.
     UpdateData(FALSE);
 }
